The test for decoding on another thread promises that the response hears of the decode once, with the image in hand, but it verifies neither. It stops counting at the first finished signal, and it reads the image only afterwards, so a repeated signal or one sent before the result is stored can pass. If a check fails early, a late signal can also write to locals that are already destroyed. Please make the test hold to its promise, for a PNG that decodes and for one that does not, and keep it safe when it fails.

The comment above decodingElsewhereLeavesTheCallersThreadFree says that the response hears of the decode once, image in hand. The body connects a lambda to finished, starts finishWithBytesElsewhere, waits with QTRY_COMPARE until finishes is 1, checks the emitting thread, and then reads job->image under the mutex. Both halves of the comment's promise go further than these checks do.

The first gap is the word "once". QTRY_COMPARE returns as soon as the counter equals 1, and nothing reads the counter again. Suppose the job signals twice, with a short delay between the signals. The test sees 1, goes on, finds an image of 8 by 6 and passes, although finishes becomes 2 a moment later. It only fails if both signals arrive before the counter is first read as 1, which depends on timing.

To rule out a second signal, I need a point after which no more work can run. The header says that finishWithBytesElsewhere does its work on a pool thread, and that is probably the global QThreadPool, though this still has to be checked. So after the first signal I wait for QThreadPool::globalInstance() to become idle, with a limit of 5000 ms, and compare finishes with 1 again. In the double-signal example the second comparison now sees 2 and fails. A fixed sleep would be the other choice, but it slows down every run and still only guesses how late a second signal may come. If the work ran on a private pool, the wait would return at once and the second count would prove less, but it would not fail wrongly.

The second gap is "image in hand". The image is read after the wait, and by then a job that signals first and stores the image afterwards may look the same as a correct one. For such a job the present test can still find 8 by 6. The result has to be sampled while the signal is being delivered. The connection is direct, so the lambda already runs on the emitting thread at that moment, and it can copy job->image.size() and job->error there. In the wrong order it would copy 0 by 0, the size of a null QImage, and the comparison with 8 by 6 would fail.

The lambda must not lock job->mutex to do this. The header says that the mutex keeps the response alive while the fetch reports to it, so the emitting thread probably holds the mutex during the signal, and locking it again would deadlock. The lock is not needed either, because the thread that stores the result is the one that runs the lambda. The copies are handed to the test thread by the counter: it is raised last with release ordering and read with acquire ordering, so the copied values are complete once the count is seen.

The third problem is lifetime. finishedOn and finishes are declared after the response, so they are destroyed before it when the function returns. On the passing path the work is practically over by then. If QTRY_COMPARE times out, however, the function returns while the decode may still be running, and the lambda can write to both atomics after their lifetime has ended. A slow decode would then corrupt the stack on top of failing a check.

Declaring everything the lambda writes before the job and the response solves this without any extra ownership. Destruction runs in reverse, so the response goes first and takes its connection with it, then the job, and the recorded values go last. Putting the values in a shared_ptr captured by the lambda would also work, but the order of declaration is enough, and the function already relies on the same idea for its QMutexLocker.

The test also covers only a decode that succeeds. A failed decode has to reach the response as well, because otherwise whoever waits for the image waits forever. The header describes the off-thread call as the same as finishWithBytes, and the synchronous test already pins the result for a PNG signature followed by junk with the label "junk": a null image and the error "Not an image: junk". I turn the off-thread test into a data-driven one with a row for each outcome, expecting 8 by 6 with an empty error, or 0 by 0 with that message.

Both tests then need the same broken bytes. The literal is passed with an explicit length of 18, which would be easy to get wrong in a second copy. I therefore move it into a small helper beside the others in the anonymous namespace, together with the explanation of why the format is recognised while the decoding fails. The synchronous test passes the same bytes and label as before, and its checks stay as they are.

The existing checks all remain: the wait for the first signal, the comparison of threads, and the final read under the mutex, which now also covers job->error. The recorded size starts as a default QSize, which is -1 by -1 and matches neither row, so a value that was never recorded cannot pass for the null image's 0 by 0. QThreadPool gets its own include, since the test now names it directly.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -46,6 +47,13 @@
             plugins.append(name);
     }
     return plugins;
+}
+
+// Has a valid PNG signature with nothing decodable behind it, so the format is recognised and it
+// is the decoding that fails.
+QByteArray brokenPng()
+{
+    return QByteArray("\x89PNG\r\n\x1a\nnot really", 18);
 }
 
 } // namespace
@@ -103,22 +111,43 @@
         QCOMPARE(unnamed->image.size(), QSize(2, 2));
 
         auto broken = std::make_shared<AsyncImageJob>();
-        // The signature is a valid PNG one, so the format is recognised and it is the decoding
-        // that fails. The error then carries the label passed in.
-        AsyncImageJob::finishWithBytes(broken, QByteArray("\x89PNG\r\n\x1a\nnot really", 18), QStringLiteral("junk"));
+        // The error carries the label passed in.
+        AsyncImageJob::finishWithBytes(broken, brokenPng(), QStringLiteral("junk"));
         QVERIFY(broken->image.isNull());
         QCOMPARE(broken->error, QStringLiteral("Not an image: junk"));
     }
 
+    void decodingElsewhereLeavesTheCallersThreadFree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("png") << encoded("png") << QStringLiteral("a png") << QSize(8, 6) << QString();
+        // A null image has the size 0 by 0.
+        QTest::newRow("broken png") << brokenPng() << QStringLiteral("junk") << QSize(0, 0)
+                                    << QStringLiteral("Not an image: junk");
+    }
+
     // A fetched image decodes off the thread that fetched it, and its
-    // response still hears of it once, image in hand.
+    // response still hears of it once, image or error in hand.
     void decodingElsewhereLeavesTheCallersThreadFree()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, what);
+        QFETCH(QSize, size);
+        QFETCH(QString, error);
+
+        // Written when the response signals. They are declared before the response so that they
+        // outlive it, even if a check fails and the test returns while the work still runs.
+        QAtomicPointer<QThread> finishedOn;
+        QAtomicInt finishes = 0;
+        QSize sizeWhenFinished;
+        QString errorWhenFinished;
+
         auto job = std::make_shared<AsyncImageJob>();
         // Made before the work starts, so its finished signal cannot be missed.
         std::unique_ptr<QQuickImageResponse> response(AsyncImageJob::makeResponse(job));
-        QAtomicPointer<QThread> finishedOn;
-        QAtomicInt finishes = 0;
         // The direct connection runs the lambda on the emitting thread, which is the one to
         // identify. A queued call would run on the response's thread and always report the test's
         // own.
@@ -126,18 +155,29 @@
             response.get(), &QQuickImageResponse::finished, response.get(),
             [&] {
                 finishedOn.storeRelease(QThread::currentThread());
-                // Counted after the thread is stored, so once the test sees 1, finishedOn is set.
+                // Copied during the signal, since a result stored only after it must not pass. The
+                // mutex is not taken: this is the thread that stored the result.
+                sizeWhenFinished = job->image.size();
+                errorWhenFinished = job->error;
+                // Counted last, so once the test sees 1, the values above are set.
                 finishes.fetchAndAddRelease(1);
             },
             Qt::DirectConnection);
 
-        AsyncImageJob::finishWithBytesElsewhere(job, encoded("png"), QStringLiteral("a png"));
+        AsyncImageJob::finishWithBytesElsewhere(job, bytes, what);
         QTRY_COMPARE(finishes.loadAcquire(), 1);
+        // The wait above ends at the first signal, so the count is read again once the pool has
+        // nothing left to run.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QCOMPARE(finishes.loadAcquire(), 1);
         QVERIFY(finishedOn.loadAcquire() != QThread::currentThread());
+        QCOMPARE(sizeWhenFinished, size);
+        QCOMPARE(errorWhenFinished, error);
         // Declared after the job and the response, so the mutex is released before either is
         // destroyed.
         QMutexLocker lock(&job->mutex);
-        QCOMPARE(job->image.size(), QSize(8, 6));
+        QCOMPARE(job->image.size(), size);
+        QCOMPARE(job->error, error);
     }
 };
 
